The volume damage tests accept too much. The byte-by-byte loop looks only at reads past the end and at how many volumes are flagged. A walk that returns far more than the volume could hold, or a check that writes to the volume, would pass unnoticed. The parameterised damage cases compare only the size of file b, not its contents, and never go on to change the damaged volume. Please hold every examined volume to firm rules, and cover damage to the folder nodes, the stored block map, block signatures and the volume header.

These tests exist to show that a damaged volume either gives a limited, predictable result or is refused. `Examine` already does the expensive work: it opens the bytes, walks the tree, checks the structure, optionally makes changes, and opens the result again. The weakness is in what happens to the `Outcome` afterwards. In the exhaustive loop, the only thing that fails an individual case is a non-zero `overruns`. The check report feeds only the `flagged` total, and the walked trees are never looked at.

This lets real regressions through. Suppose a listing bug made one folder appear many times, or made a stream return more bytes than the volume has. As long as the reads stayed inside the memory stream and the walk finished, the loop would pass. The same holds for a check that wrote to the volume it inspects, although its header promises that nothing is changed.

The parameterised test has a similar gap. For `a/b` it compares `entry.bytes.size()` with `c.bBytes`. In the `ChainLoop` case that means any 200 bytes are accepted, including 200 bytes read from the wrong block. The manifest of `small.qzx` already holds the right contents, so comparing against it costs nothing and turns a size check into a content check.

I want the general rules in one place, so that the loop, the parameterised cases and the single tests all apply them. A function that takes an `Outcome` and returns the broken rules as text suits this better than expectations inside `Examine`. The loop attaches a label such as the byte offset and the flip to each failure, and `Examine` has no such label. An empty list means that all rules hold, which reads well with `testing::IsEmpty`.

The rules have to hold for any input, so I choose bounds that follow from the documented behaviour. A folder tree read from any file is finite. A child is listed only when its parent field names the folder, so a node appears in one place, and it needs at least one block of its own. The number of walked entries therefore cannot exceed `check.blocks`. In the same way, no file in these volumes can give more bytes than the whole volume holds.

A refused volume also has a definite answer: `CheckVolume` promises exactly one problem for a volume that is not open. To detect writes, I compare `Core().Changes()` before and after the check, since that counter grows with every write to the stream. I read it only for an open volume, because a refused one has nothing to count, and its core is not something I want to rely on.

The same rules apply to the volume after the changes. The reopened volume has a different size, because a 300-byte file and a folder may have been added, so its own byte count has to be kept next to the original one. I also need to record that the second half ran at all. Otherwise, an `Outcome` made without changes would look like a refused volume with no problems, and the refusal rule would wrongly fail it.

For the parameterised cases I switch `Examine` to its changing mode. The loop damages one byte at a time, while these edits overwrite whole fields, for example a `next` position or a child id, so writing into such volumes is new ground. I do not predict the exact tree afterwards for each kind of damage, because that depends on which steps are refused. I only require the general rules there, while the tree before the changes is still compared exactly.

The existing edits concentrate on files b and c and on the child list of folder a, so I add cases for the folder chains and the root. When the last block of folder a points back to its first, the child list is still readable, since it lies within the blocks already passed. All three paths therefore remain and the loop is reported. When the first block of folder a points to 1e9, its name field cannot be read completely, so the root lists nothing. The same empty tree follows from a root child count of 100, from a root child id of 999, and from folder a naming itself as parent.

Two child-list cases are close to existing ones but take a different route. A count of 0xFFFFFFFF reads as -1, and `ReadChildIds` treats a count below 0 as inconsistent just like one that is too large, so folder a stays but is empty. A folder that lists itself in its second slot is a true cycle in the lists. The walk must leave that entry out because its parent field names the root, and the check has already met the node, so I expect the "which is listed already" wording that listing the root gives. For the expected texts I stick to wordings the present cases already establish.

The stored block map deserves a test of its own, since it is the one structure the store can rebuild from the block headers. Writing 77 over the map signature, or over the position, owner or sequence of the entry for the first block of b, must leave the tree equal to the manifest and produce a problem. After the changes the rebuilt map is saved, so the reopened volume should have no problems and should hold `a/`, `a/c`, `new` and `made/`, as the intact volume does. I find the entry through `mapIndex` instead of a fixed offset, because the map may run over more than one block.

Block signatures mark where the volume ends. When the signature of block i in the layout is zeroed, the walk of the headers stops there, so exactly i blocks are sound. For i = 5, the report must say 5 blocks and mention a damaged or cut-short block. If the block belongs to internal file 1, opening may probably fail instead, and the test accepts this, because the refusal rule then demands exactly one problem.

The cut test can become exact by the same argument. It currently requires `outcome.check.blocks` to be less than `mLayout.size()`, which a report of 0 blocks would also satisfy. Removing 10 bytes takes away only the end of the last block, so the count has to be `mLayout.size() - 1`. That is stricter than the present comparison and includes it.

Finally, refusal itself should be pinned down on purpose. The loop passes through some of these inputs, but it accepts either result. An empty file, a file of 7 bytes, a wrong signature and version 4 must all be refused, because the header takes 8 bytes and versions above 3 are not opened. Each of them should give one problem and no folders or files. The running time grows a little, since the parameterised cases now do the second half and the signature test examines one volume per block, but this is small next to the loop over every byte.

@@ -51,7 +51,23 @@
     int overruns = 0;
     std::vector<TreeEntry> changedTree;  // after the changes, reopened
     VolumeCheckReport changedCheck;
+    size_t volumeBytes = 0;
+    size_t changedBytes = 0;
+    uint64_t checkWrites = 0;    // writes to the volumes while they were being checked
+    bool changeTried = false;    // the changed* members were filled in
+    bool changedOpened = false;
 };
+
+// Checks volume and adds the writes made meanwhile to writes (a check must make none).
+VolumeCheckReport CheckCounting(VHFS& volume, uint64_t& writes)
+{
+    if (!volume.IsOpen())
+        return CheckVolume(volume);
+    const uint64_t before = volume.Core().Changes();
+    VolumeCheckReport report = CheckVolume(volume);
+    writes += volume.Core().Changes() - before;
+    return report;
+}
 
 // Opens, walks (every file read through its stream) and checks a volume held in bytes. With
 // change, a file is then written, a folder made and a file removed through the items, and the
@@ -69,7 +85,8 @@
             FolderItemImpVirtual root(volume.get(), volume->RootRecord());
             outcome.tree = WalkTree(root);
         }
-        outcome.check = CheckVolume(*volume);
+        outcome.volumeBytes = bytes.size();
+        outcome.check = CheckCounting(*volume, outcome.checkWrites);
         if (!change || !outcome.opened)
             return outcome;
         FolderItemImpVirtual root(volume.get(), volume->RootRecord());
@@ -83,11 +100,14 @@
                 inside->Delete();
     }
     std::unique_ptr<VHFS> reopened(VHFS::Open(new WatchedStream(changed, outcome.overruns), FixedClock));
-    if (reopened->IsOpen()) {
+    outcome.changeTried = true;
+    outcome.changedBytes = changed.size();
+    outcome.changedOpened = reopened->IsOpen();
+    if (outcome.changedOpened) {
         FolderItemImpVirtual root(reopened.get(), reopened->RootRecord());
         outcome.changedTree = WalkTree(root);
     }
-    outcome.changedCheck = CheckVolume(*reopened);
+    outcome.changedCheck = CheckCounting(*reopened, outcome.checkWrites);
     return outcome;
 }
 
@@ -97,6 +117,39 @@
     for (const TreeEntry& entry : tree)
         paths.push_back(entry.path);
     return paths;
+}
+
+// Adds what one opened (or refused) volume breaks of the rules below.
+void AddBrokenRules(std::vector<std::string>& broken, const std::string& which, bool opened,
+                    const std::vector<TreeEntry>& tree, const VolumeCheckReport& check, size_t volumeBytes)
+{
+    if (!opened && check.problems.size() != 1)
+        broken.push_back(which + " is refused with " + std::to_string(check.problems.size()) + " problems");
+    // Every entry is a node of its own, and a node has at least one block.
+    if (tree.size() > check.blocks)
+        broken.push_back(which + " lists " + std::to_string(tree.size()) + " entries in " +
+                         std::to_string(check.blocks) + " blocks");
+    for (const TreeEntry& entry : tree)
+        if (entry.bytes.size() > volumeBytes)
+            broken.push_back(which + " gives " + std::to_string(entry.bytes.size()) + " bytes for " +
+                             entry.path);
+}
+
+// The rules every volume keeps, however it is damaged: nothing reads past its end, checking it
+// writes nothing, a refused volume has exactly one problem, and a walk gives no more entries than
+// there are blocks and no file longer than the volume. One line for each rule broken.
+std::vector<std::string> BrokenRules(const Outcome& outcome)
+{
+    std::vector<std::string> broken;
+    if (outcome.overruns != 0)
+        broken.push_back(std::to_string(outcome.overruns) + " reads past the end");
+    if (outcome.checkWrites != 0)
+        broken.push_back(std::to_string(outcome.checkWrites) + " writes while checking");
+    AddBrokenRules(broken, "the volume", outcome.opened, outcome.tree, outcome.check, outcome.volumeBytes);
+    if (outcome.changeTried)
+        AddBrokenRules(broken, "the changed volume", outcome.changedOpened, outcome.changedTree,
+                       outcome.changedCheck, outcome.changedBytes);
+    return broken;
 }
 
 TEST(VolumeDamage, TheIntactVolumeIsSound)
@@ -108,14 +161,15 @@
     EXPECT_EQ(outcome.check.folders, 2u);
     EXPECT_EQ(outcome.check.files, 2u);
     EXPECT_EQ(outcome.check.freeBlocks, 1u);
-    EXPECT_EQ(outcome.overruns, 0);
+    EXPECT_THAT(BrokenRules(outcome), testing::IsEmpty());
     // The changes the damage loop makes, on the intact volume.
     EXPECT_THAT(Paths(outcome.changedTree), testing::ElementsAre("a/", "a/c", "new", "made/"));
     EXPECT_THAT(outcome.changedCheck.problems, testing::IsEmpty());
 }
 
 // Every byte changed in turn (three ways) and every truncation: each volume opens or is refused,
-// is walked, checked and changed, and nothing reads outside it. The loop ends, so nothing hangs.
+// is walked, checked and changed, and keeps the rules of BrokenRules. The loop ends, so nothing
+// hangs.
 TEST(VolumeDamage, EveryChangedByteAndEveryCutIsSurvived)
 {
     const Bytes intact = FixtureBytes("small.qzx");
@@ -127,8 +181,8 @@
         ++cases;
         if (!outcome.check.Sound())
             ++flagged;
-        if (outcome.overruns != 0)
-            ADD_FAILURE() << label << ": " << outcome.overruns << " reads past the end";
+        for (const std::string& rule : BrokenRules(outcome))
+            ADD_FAILURE() << label << ": " << rule;
     };
     for (size_t at = 0; at < intact.size(); ++at) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -143,6 +197,26 @@
     EXPECT_GT(flagged, cases / 4);
 }
 
+TEST(VolumeDamage, ADamagedVolumeHeaderIsRefusedWithOneProblem)
+{
+    const Bytes intact = FixtureBytes("small.qzx");
+    ASSERT_GT(intact.size(), 8u);
+    const Bytes cutHeader(intact.begin(), intact.begin() + 7);
+    Bytes foreign = intact;
+    foreign[0] ^= 0xFF;
+    Bytes newer = intact;
+    newer[7] = 4;  // the low byte of the version, which is at most 3
+    for (const Bytes& bytes : {Bytes(), cutHeader, Bytes(foreign), Bytes(newer)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const Outcome outcome = Examine(bytes, true);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_THAT(outcome.check.problems, testing::SizeIs(1));
+        EXPECT_EQ(outcome.check.folders, 0u);
+        EXPECT_EQ(outcome.check.files, 0u);
+        EXPECT_THAT(BrokenRules(outcome), testing::IsEmpty());
+    }
+}
+
 // small.qzx with helpers to edit it where its blocks and nodes lie.
 class DamagedVolume : public testing::Test {
 public:
@@ -226,6 +300,21 @@
     static void ListedTwice(DamagedVolume& v) { v.PutNode32(kFolderA, 264, kFileB); }
     static void ListsTheRoot(DamagedVolume& v) { v.PutNode32(kFolderA, 264, kRootNodeId); }
     static void WrongParent(DamagedVolume& v) { v.PutNode32(kFileC, 12, kRootNodeId); }
+    static void FolderLoop(DamagedVolume& v)
+    {
+        v.PutNext(v.LastBlock(kFolderA), v.Block(kFolderA, 0).position);
+    }
+    static void RootLoop(DamagedVolume& v)
+    {
+        v.PutNext(v.LastBlock(kRootNodeId), v.Block(kRootNodeId, 0).position);
+    }
+    static void FolderOutOfFile(DamagedVolume& v) { v.PutNext(v.Block(kFolderA, 0), 1e9); }
+    static void RootCountTooLarge(DamagedVolume& v) { v.PutNode32(kRootNodeId, 256, 100); }
+    static void CountNegative(DamagedVolume& v) { v.PutNode32(kFolderA, 256, 0xFFFFFFFF); }
+    static void MissingLastChild(DamagedVolume& v) { v.PutNode32(kFolderA, 264, 999); }
+    static void MissingRootChild(DamagedVolume& v) { v.PutNode32(kRootNodeId, 260, 999); }
+    static void ListsItself(DamagedVolume& v) { v.PutNode32(kFolderA, 264, kFolderA); }
+    static void ItsOwnParent(DamagedVolume& v) { v.PutNode32(kFolderA, 12, kFolderA); }
     static void LongerThanItsBlocks(DamagedVolume& v)
     {
         const uint64_t bits = std::bit_cast<uint64_t>(5000.0);
@@ -238,13 +327,22 @@
 {
     const DamageCase& c = GetParam();
     c.damage(*this);
-    const Outcome outcome = Examine(mBytes);
+    const Outcome outcome = Examine(mBytes, true);
     ASSERT_TRUE(outcome.opened);
-    EXPECT_EQ(outcome.overruns, 0);
+    EXPECT_THAT(BrokenRules(outcome), testing::IsEmpty());
     EXPECT_EQ(Paths(outcome.tree), c.paths);
-    for (const TreeEntry& entry : outcome.tree)
-        if (entry.path == "a/b")
+    const std::vector<TreeEntry> whole = Manifest("small.txt");
+    for (const TreeEntry& entry : outcome.tree) {
+        if (entry.path == "a/b") {
             EXPECT_EQ(entry.bytes.size(), c.bBytes);
+        }
+        // What is still found under its name still begins with the bytes it held.
+        for (const TreeEntry& was : whole) {
+            if (was.path == entry.path) {
+                EXPECT_EQ(entry.bytes.substr(0, was.bytes.size()), was.bytes) << entry.path;
+            }
+        }
+    }
     EXPECT_THAT(outcome.check.problems, testing::Contains(testing::HasSubstr(c.problem)));
 }
 
@@ -282,18 +380,76 @@
         DamageCase{
             "ParentFieldElsewhere", DamageEdits::WrongParent, {"a/", "a/b"}, 200, "but names folder 2"},
         DamageCase{"LengthBeyondItsBlocks", DamageEdits::LongerThanItsBlocks, kAll, 256,
-                   "more than its blocks hold"}),
+                   "more than its blocks hold"},
+        // The same kinds of damage in the folder nodes; a folder left out takes its entries along.
+        DamageCase{"FolderChainLoop", DamageEdits::FolderLoop, kAll, 200, "loops back to the block at"},
+        DamageCase{"RootChainLoop", DamageEdits::RootLoop, kAll, 200, "loops back to the block at"},
+        DamageCase{
+            "FolderNextOutsideTheFile", DamageEdits::FolderOutOfFile, {}, 0, "points outside the file"},
+        DamageCase{"RootCountTooLarge", DamageEdits::RootCountTooLarge, {}, 0, "child count is larger"},
+        DamageCase{"ChildCountNegative", DamageEdits::CountNegative, {"a/"}, 0, "child count is larger"},
+        DamageCase{"LastChildMissing",
+                   DamageEdits::MissingLastChild,
+                   {"a/", "a/b"},
+                   200,
+                   "names node 999, which does not exist"},
+        DamageCase{"RootChildMissing",
+                   DamageEdits::MissingRootChild,
+                   {},
+                   0,
+                   "names node 999, which does not exist"},
+        DamageCase{
+            "FolderListsItself", DamageEdits::ListsItself, {"a/", "a/b"}, 200, "which is listed already"},
+        DamageCase{"FolderItsOwnParent", DamageEdits::ItsOwnParent, {}, 0, "but names folder 3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DamagedVolume, ACutLastBlockIsLeftOutAndReported)
 {
     // The last block of the file, whoever owns it, loses its trailer.
     mBytes.resize(mBytes.size() - 10);
-    const Outcome outcome = Examine(mBytes);
+    const Outcome outcome = Examine(mBytes, true);
     ASSERT_TRUE(outcome.opened);
-    EXPECT_EQ(outcome.overruns, 0);
+    EXPECT_THAT(BrokenRules(outcome), testing::IsEmpty());
     EXPECT_THAT(outcome.check.problems, testing::Contains(testing::HasSubstr("is damaged or cut short")));
-    EXPECT_LT(outcome.check.blocks, mLayout.size());
+    EXPECT_EQ(outcome.check.blocks, mLayout.size() - 1);
+}
+
+TEST_F(DamagedVolume, TheVolumeEndsAtABlockWithoutItsSignature)
+{
+    const Bytes intact = mBytes;
+    for (size_t i = 0; i < mLayout.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        mBytes = intact;
+        Put32(mLayout[i].position, 0);
+        const Outcome outcome = Examine(mBytes, true);
+        EXPECT_THAT(BrokenRules(outcome), testing::IsEmpty());
+        // Without a block of file 1 the volume may be refused; BrokenRules covers that.
+        if (!outcome.opened)
+            continue;
+        EXPECT_EQ(outcome.check.blocks, i);
+        EXPECT_THAT(outcome.check.problems,
+                    testing::Contains(testing::HasSubstr("is damaged or cut short")));
+    }
+}
+
+TEST_F(DamagedVolume, ADamagedMapIsRebuiltAndSavedWithTheChanges)
+{
+    // File 1: next file id, map length, "BMap", entry count, then entries of position, owner and
+    // sequence.
+    const uint32_t entry = 16 + 12 * Block(kFileB, 0).mapIndex;
+    const Bytes intact = mBytes;
+    for (uint32_t offset : {uint32_t{8}, entry, entry + 4, entry + 8}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " of file 1");
+        mBytes = intact;
+        PutNode32(kVolumeFileId, offset, 77);
+        const Outcome outcome = Examine(mBytes, true);
+        ASSERT_TRUE(outcome.opened);
+        EXPECT_THAT(BrokenRules(outcome), testing::IsEmpty());
+        EXPECT_EQ(outcome.tree, Manifest("small.txt"));
+        EXPECT_THAT(outcome.check.problems, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(Paths(outcome.changedTree), testing::ElementsAre("a/", "a/c", "new", "made/"));
+        EXPECT_THAT(outcome.changedCheck.problems, testing::IsEmpty());
+    }
 }
 
 }  // namespace
